The settings tests cannot always tell a value applied by a load from one that was simply left behind. Screen and quality are global. After a restart they still hold what the first run set, so the loop over settings would pass even if loading applied neither. The planet change test also looks at the quality list alone, not at the engine's level. Please make the restart check prove that the save brings screen and quality back, and cover saved quality levels 1, 2 and 3 being applied over a different level left by an earlier game. No existing check should be dropped.

The weakness sits in how Restart works together with global state. Restart saves, waits for the save, destroys the app and calls StartWith again. Nothing between `app_.reset()` and `StartWith()` touches Screen or QualitySettings, and both are static state that outlives the scene. The second game therefore begins with the screen and quality that the first game had at its end.

The comment in the loop over settings admits this: for screen and quality, the second check also sees what the first run left in place. The second check exists to show that a setting was saved and then applied on loading. For these two globals it only shows that nobody changed them in the meantime, so a load that ignored them would go unnoticed.

Take a case that changes the quality to 1. Under the present lines the engine's level is 1 when the first game closes, and it is still 1 when the second one starts. If the load moved the list to entry 1 but never called SetQualityLevel, GetQualityLevel would still return 1 and a check for 1 would pass. With the globals put back in Restart, the level is 3 when the second game starts. It can be 1 afterwards only if the load applied it, so the same fault now fails the check.

The screen works the same way. If the first game leaves the window 1680 wide, the present restart starts the second game at 1680, and a check of the width proves nothing about the save. With the reset, the second game starts at 1280 by 720 in windowed mode, so a width of 1680 has to come from the save.

The right place for the reset is inside Restart, after `app_.reset()` and before `StartWith()`. Any earlier and the running game would still be there, with its own managers and possibly its own subscribers to the change. Any later and the reset would overwrite what the load has just applied. The save has already been waited for at that point, so changing the globals cannot alter what was written. Calling SetResolution and SetQualityLevel with no app alive is nothing new here, because TearDown and the end of the loop already do it.

I considered resetting in the loop body instead, but the loop only sees Restart as one call and cannot step in between closing and starting. Starting a fresh game in between would not do either: if loading failed to apply the quality, that extra game would fail to apply it as well, and the old level would still be there. Setting the globals directly does not depend on the code under test.

The same two calls, with 1280, 720, Windowed and level 3, already stand in TearDown and at the end of the loop. A third copy in Restart would be one more place to keep in step, so I give the fixture one static helper, ResetScreenAndQuality, and use it in all three places. The values stay as they are. The reset at the end of each loop pass has to remain, because the second game leaves its own values behind and the next case should begin on the defaults.

The restart covers one quality change, so I also want a direct test of loading the quality. It sets the engine to one level, writes a save with another and then starts on that save. The pairs are saved 1 over 3, saved 2 over 3 and saved 3 over 1. The last pair matters because 3 is the default: without leaving 1 behind first, a load that did nothing would look correct. Each case compares the engine's level, the list and the manager's field, since any one of them could be wrong alone. I leave out saved level 0. It is the list's first entry, a Dropdown raises onValueChanged only when its value differs, and whether the load applies that entry by itself still has to be checked.

The planet change test has a smaller form of the same gap. It starts on a save with quality 1 and, after NextPlanet, expects the list to show 1, but it never asks the engine. A reload that kept the list right while moving the engine to another level would pass today. One more expectation on GetQualityLevel closes that. The settings manager applies the quality through its list when it loads, so the level should be 1 both after the start and after the reload.

What the tests should pin down is that a load, not a leftover, sets screen and quality. All existing expectations stay, and only the state before the second start changes. Settings that do not touch the screen or the quality should not notice the reset, since a fresh game very probably uses these same defaults. The comment in the loop that describes the leftover becomes false, so it now says that Restart puts the globals back first.

@@ -52,7 +52,13 @@
     void TearDown() override {
         SpineTest::TearDown();
         engine::Time::timeScale = 1.0f;
-        // The screen and the quality outlive a scene; later tests expect the defaults.
+        // Later tests expect the defaults.
+        ResetScreenAndQuality();
+    }
+
+    // The screen and the quality are global and outlive a scene: puts both back to the defaults.
+    // Called with no game running, so that no manager of a scene is there to react to it.
+    static void ResetScreenAndQuality() {
         Screen::SetResolution(1280, 720, FullScreenMode::Windowed);
         engine::QualitySettings::SetQualityLevel(3);
     }
@@ -96,6 +102,9 @@
         // start could read the file as it was before.
         data().WaitForSaves();
         app_.reset();
+        // The closed game's screen and quality would still be in place, and a load that applied
+        // neither would look right. From the defaults, only the save can bring them back.
+        ResetScreenAndQuality();
         StartWith();
     }
 
@@ -160,6 +169,26 @@
         EXPECT_EQ(settings().screenLevel, c.screenLevel) << "showing mode 3 as Windowed keeps it";
         EXPECT_FALSE(settings().ConfirmationShowing()) << "a load asks for no confirmation";
         // Closes this game before the next case writes its own save and starts on it.
+        app_.reset();
+    }
+}
+
+// The engine's quality level outlives a game, so each case first leaves it on a level other than
+// the saved one: a load that moved the list and not the engine would be seen.
+TEST_F(SettingsTest, LoadingAppliesTheSavedQualityOverTheLevelAnEarlierGameLeft) {
+    struct Case {
+        int saved, left;
+    };
+    // Level 3 is also the default, so it is loaded over a level 1 to show that the load set it.
+    const Case cases[] = {{1, 3}, {2, 3}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.saved) + " over " + std::to_string(c.left));
+        engine::QualitySettings::SetQualityLevel(c.left);
+        StartWith([&](SaveData& d) { d.qualityLevel = c.saved; });
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.saved);
+        EXPECT_EQ(settings().qualityDropdown->Value(), c.saved);
+        EXPECT_EQ(settings().qualityLevel, c.saved);
+        // Closes this game before the next case changes the level and writes its own save.
         app_.reset();
     }
 }
@@ -299,6 +328,8 @@
     EXPECT_EQ(settings().resDropdown->Value(), 17);
     EXPECT_EQ(Screen::Width(), 1680);
     EXPECT_EQ(settings().qualityDropdown->Value(), 1);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1)
+        << "the engine keeps the level that the list shows";
     EXPECT_EQ(settings().schemeDropdown->Value(), 3);
     EXPECT_EQ(DataMan::Data().controlScheme, ControlSchemes::Joystick);
 }
@@ -469,8 +500,8 @@
         StartWith();
         c.change(settings());
         c.check(settings());
-        // The globals are not reset before this, so for screen and quality the second check also
-        // sees what the first run left in place.
+        // Restart puts screen and quality back to the defaults before it loads, so for these two
+        // the second check sees what the save brought back, not what the first run left.
         Restart();
         c.check(settings());
         app_.reset();
@@ -478,8 +509,8 @@
         // the next case would not begin with a fresh game.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        Screen::SetResolution(1280, 720, FullScreenMode::Windowed);
-        engine::QualitySettings::SetQualityLevel(3);
+        // The second game has applied this case's values again.
+        ResetScreenAndQuality();
     }
 }
 
